Particle fades lose the fractional part of their rate. Sparks whose alpha is smaller than the fade length never fade, and others vanish while still partly opaque. A spark that lives through the whole fade should reach zero alpha as its life runs out, whatever the two values, and fades that divide evenly must stay as they are.

When a particle is spawned, its fade_rate is p->alpha / fade_start. Both operands are int, so the quotient is truncated before the cast to float, and the float member never holds a fraction. Move then casts the rate to int again before subtracting it from p->alpha. With alpha 200 and fade_start 300 the rate is 0, so the spark keeps alpha 200 until its life ends. With alpha 1023 and fade_start 600 the rate is 1, so 600 fading frames remove only 600 and leave 423 when life reaches 0.

Dividing as float in Spawn is necessary but not sufficient, because the cast in Move would still discard the fraction every frame. Rounding the rate once per frame would only exchange one drift for another. Making alpha a float would solve it too, but particle is declared in a header that other code uses, and the information needed is already at hand: fade_start - p->life tells how many frames into the fade the particle is. I therefore round the total faded after this frame and the total faded after the previous one, and subtract the difference. The fractions then add up over the whole fade without an additional field.

For alpha 1023 and fade_start 600 the rate becomes about 1.705. The first fading frame removes 2, the second removes 1, and the total after 600 frames is 1023, so alpha is 0 at life 0. For 200 over 300 the rate is about 0.667, and alpha falls by 0 or 1 per frame until it also reaches 0. For 1000 over 10 the rate is exactly 100, and each fading frame still removes 100.

A particle whose life begins below fade_start still starts from its full alpha and loses only the share for the frames it lives, so it can still end above zero. I keep that behaviour, since jumping to a lower alpha on the first frame would be a visible change of its own. A fade_start of 0 still gives a rate of 0. Neither calculation draws a random number, so the random sequence is unaffected. A test should pin alpha at life 0 for the 200 over 300 and 1023 over 600 cases, and the constant step of 100 for 1000 over 10.

@@ -78,7 +78,9 @@
     else
         p->life = life;
 
-    p->fade_rate = fade_start != 0 ? static_cast<float>(p->alpha / fade_start) : 0.0f;
+    // Alpha lost per frame of the fade, fraction included; Move spreads the fraction over frames.
+    p->fade_rate =
+        fade_start != 0 ? static_cast<float>(p->alpha) / static_cast<float>(fade_start) : 0.0f;
 
     if (frames > 0) {
         if (random_frame)
@@ -133,8 +135,14 @@
         p->x = p->dx * p->speed + p->x;
         p->y = p->dy * p->speed + p->y;
         p->life -= 1;
-        if (fade_start > p->life)
-            p->alpha -= static_cast<int>(p->fade_rate);
+        if (fade_start > p->life) {
+            // Alpha is whole but the rate need not be: subtracting the difference between two
+            // rounded totals lets the fractions add up instead of being lost every frame.
+            int step = fade_start - p->life;
+            long before = std::lround(p->fade_rate * static_cast<float>(step - 1));
+            long now = std::lround(p->fade_rate * static_cast<float>(step));
+            p->alpha -= static_cast<int>(now - before);
+        }
     }
 }
 
